When something breaks in the process tests, the damage spreads beyond the failing check. A shell that wrongly runs an argument leaves its file in the current folder, and that file fails later runs too. A failed assertion can leave test variables set in the environment. A child that is not ended makes its test wait forever. A detached program that never writes its output shows up as a content mismatch. We want such a failure to be reported as what it is, within a bounded time, and to leave later tests and runs unaffected. The present checks must stay at least as strict.

These tests are fine as long as everything passes. The trouble starts when the code under test is wrong, which is the case they exist for. Four places then either leave state behind, block, or report something other than the real fault. I treat them as one problem: a failing check should cost only itself.

The first place is the check that no shell runs. The argument is `$(touch pwned)`, and the test then asks whether the relative path `pwned` exists. If a shell ever ran that substitution, the file would land in the current folder of the test program, and nothing there deletes it. Once the bug is fixed, the next run from the same folder still finds the file and still fails.

With values: suppose a leftover `pwned` lies in the current folder and `RunProcess` is correct. The output is `a b $(touch pwned) ; *` plus a newline, so the output comparison passes. `std::filesystem::exists("pwned")` is still true, so `EXPECT_FALSE` fails. That is a false alarm about a shell that never ran.

I put the marker inside the scratch folder and name it by its full path in the argument. For a scratch folder `/tmp/kvsys.Ab12Cd` the argument becomes `$(touch /tmp/kvsys.Ab12Cd/pwned)`, and the expected output carries the same text between `a b ` and ` ; *`. `Scratch` creates a fresh folder for each test and deletes it with its contents afterwards, so an old marker cannot be there and a new one does not outlive the test.

The obvious alternative is to keep the relative name and set `workingFolder` to the scratch folder. That would change what this test runs, because today it leaves the working folder at its default. It would also not carry over to `StartDetached`, which takes no options. An absolute path works for both functions and does not depend on where a shell would happen to run.

The detached test passes the same kind of argument, but it compares only the recorded text and never looks for the file. A shell that evaluated the substitution would most likely spoil the recorded text as well, so the gap is small. Still, with the marker at a known path the direct check costs one line, and both ways of starting a program are then held to the same rule.

The second place is the environment. The test sets two variables with `setenv` and calls `unsetenv` near its end. Between the two sit fatal assertions, among them the one on `chmod` and the one on `StartDetached`. A failed `ASSERT` returns from the test body at once, so the `unsetenv` calls are skipped and both variables stay set for whatever runs later in the same process. `unsetenv` also discards a value that the developer had set before starting the tests.

A small object whose destructor puts the variable back handles both. It copies the earlier value into an optional string before it calls `setenv`, because the pointer from `getenv` must not be relied on after the environment changes. If `KV_TEST_PLAIN_SETTING` was unset, it is unset again, and if it held `mine`, it holds `mine` again. I considered turning the assertions into non-fatal ones, but then the test would go on after a failed start and report consequences instead of the cause.

The restore now happens at the end of the test rather than right after the detached output arrives. That is harmless here, since what follows reads the two output files that the started programs have already written. Objects are destroyed in reverse order, so the variables are back in place before the scratch folder goes away.

The third place is the forked child in `OnlyOurOwnChildrenAreEnded`. The child sits in `pause`, and the parent calls `waitpid(child, &status, 0)` after a non-fatal check on `EndChildProcess(child)`. If `EndChildProcess` wrongly returns false and sends nothing, that check records a failure and the test carries on into a `waitpid` that never returns. The whole test program then hangs, and whoever watches it sees a stuck run rather than a failed expectation.

The new code polls with `WNOHANG` and gives up after 10 seconds, so the same fault yields a failed `EXPECT_TRUE` followed by a failed `ASSERT_TRUE`, and the test ends. In the good case the child is killed at once and the first or second look reaps it, so the test stays quick. Simply making the `EndChildProcess` check fatal would not be enough: a function that returns true without sending a signal would still block the wait, and the paused child would be left behind.

That leftover child needs an owner, so its destructor kills and reaps it if it is still there. The delicate case is a process id that no longer belongs to us. Once `waitpid` has returned anything other than 0, the child is either reaped or not ours, and the system may give its number to another process. The owner therefore remembers that the child is gone and sends nothing. It also does nothing when `fork` returned -1, because `kill` with -1 would reach far more than one process.

The fourth place is the pair of loops that wait for a detached program's output. When 30 seconds pass, they simply end, and the test reads a file that does not exist. `Read` then gives an empty string, so the environment test claims that the plain setting was dropped when in truth the program never finished. One shared wait with the same 30-second limit and 10 ms pause now returns whether the file came, and each test states that outcome first. I keep it an expectation rather than an assertion, so the remaining checks still run and the output of `RunProcess` is still examined.

The limits need no tuning beyond that. The 30 seconds stay as they are, and 10 seconds for a child that has just received SIGKILL is generous even on a loaded machine. What should be pinned down is what is pinned already: literal arguments, the filtered environment, and a child that ends by signal and is refused once reaped. The existing comparisons keep their strictness, and no behaviour of the functions under test is assumed beyond what these tests already expect.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "scratch.h"
@@ -14,20 +15,96 @@
 using namespace kv::sys;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets an environment variable for one test and puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A forked child that waits in pause until a signal ends it. One that is still there when the test is
+// over is killed and reaped.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() {
+    // A pid that is no longer ours may belong to another process by now, so it gets no signal.
+    if (pid_ <= 0 || gone_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child once it has ended; false when it still runs after `limit`.
+  bool Reap(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    gone_ = true;
+    return got == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
+};
+
+// Waits up to 30 s for a file that a detached program makes; false when it never appears.
+bool FileAppears(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Process, ArgumentsReachTheProgramUnchangedAndNoShellRuns) {
   kvtest::Scratch dir;
   ProcessOptions o;
   o.stdoutFile = dir / "out.txt";
-  // Shell syntax in an argument stays a literal argument.
-  auto r = RunProcess("/bin/echo", {"a b", "$(touch pwned)", ";", "*"}, o);
+  // Shell syntax in an argument stays a literal argument. The file it names lies in the scratch
+  // folder, so one that a shell did make goes away with the test and cannot fail a later run.
+  const std::string marker = dir / "pwned";
+  const std::string substitution = "$(touch " + marker + ")";
+  auto r = RunProcess("/bin/echo", {"a b", substitution, ";", "*"}, o);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0);
   // Echo joins its arguments with single spaces and adds a newline, so the output shows each
-  // argument's text, while the check on the next line shows that no shell ran.
-  EXPECT_EQ(dir.Read("out.txt"), "a b $(touch pwned) ; *\n");
-  // No working folder is set, so a shell that ran the command substitution would have made this
-  // file in the test's own current folder, which is where this relative check looks.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  // argument's text, while the check after it shows that no shell ran.
+  EXPECT_EQ(dir.Read("out.txt"), "a b " + substitution + " ; *\n");
+  // The path is absolute, so a shell that ran the command substitution would have made this file
+  // whatever its current folder was.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Process, StdinAndStdoutFiles) {
@@ -108,13 +185,13 @@
   dir.Write("record.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" " + out + "\n");
   ASSERT_EQ(::chmod((dir / "record.sh").c_str(), 0700), 0);
   std::string why;
-  ASSERT_TRUE(StartDetached(dir / "record.sh", {"https://a.example/?x=1&y=2", "$(touch pwned)"}, &why)) << why;
-  // StartDetached returns without waiting for the program, so the test polls for its output for up
-  // to 30 s.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(dir.Read("args.txt"), "https://a.example/?x=1&y=2|$(touch pwned)|");
+  const std::string marker = dir / "pwned";
+  const std::string substitution = "$(touch " + marker + ")";
+  ASSERT_TRUE(StartDetached(dir / "record.sh", {"https://a.example/?x=1&y=2", substitution}, &why)) << why;
+  // StartDetached returns without waiting for the program, so the test waits for its output.
+  EXPECT_TRUE(FileAppears(out)) << "the detached program wrote no output in time";
+  EXPECT_EQ(dir.Read("args.txt"), "https://a.example/?x=1&y=2|" + substitution + "|");
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran the argument";
   EXPECT_FALSE(StartDetached("/nonexistent/xdg-open", {"x"}, &why));
   EXPECT_NE(why.find("/nonexistent/xdg-open"), std::string::npos);
   EXPECT_FALSE(StartDetached("xdg-open", {"x"}, &why)) << "never looked up through PATH";
@@ -129,8 +206,8 @@
 // password), through both ways of starting one.
 TEST(Process, ChildrenGetTheEnvironmentWithoutOurSecrets) {
   kvtest::Scratch dir;
-  ::setenv("KORVEX_MAIL_PASSWORD", "hunter2-secret", 1);
-  ::setenv("KV_TEST_PLAIN_SETTING", "kept", 1);
+  const ScopedVariable secret("KORVEX_MAIL_PASSWORD", "hunter2-secret");
+  const ScopedVariable plain("KV_TEST_PLAIN_SETTING", "kept");
   ProcessOptions o;
   o.stdoutFile = dir / "spawned.txt";
   o.timeLimit = 30s;
@@ -141,11 +218,7 @@
   ASSERT_EQ(::chmod((dir / "env.sh").c_str(), 0700), 0);
   std::string why;
   ASSERT_TRUE(StartDetached(dir / "env.sh", {}, &why)) << why;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ::unsetenv("KORVEX_MAIL_PASSWORD");
-  ::unsetenv("KV_TEST_PLAIN_SETTING");
+  EXPECT_TRUE(FileAppears(out)) << "the detached program wrote no output in time";
   // Both ways of starting a program must keep the plain setting and drop the password variable's
   // name and its value; checking the value separately catches it surviving under another name.
   for (const char* file : {"spawned.txt", "detached.txt"}) {
@@ -160,11 +233,8 @@
 TEST(Process, OnlyOurOwnChildrenAreEnded) {
   // The child waits in pause until a signal arrives, so it stays alive and unreaped until it is
   // ended.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  PausedChild paused;
+  const pid_t child = paused.pid();
   ASSERT_GT(child, 0);
   // Init, this process, its parent, 0 and -1 must all be refused; for kill, 0 means the caller's
   // process group and -1 means every process it may signal.
@@ -172,7 +242,8 @@
     EXPECT_FALSE(EndChildProcess(other)) << other;
   EXPECT_TRUE(EndChildProcess(child));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The wait is bounded, so a child that was not ended fails the test instead of hanging it.
+  ASSERT_TRUE(paused.Reap(10s, &status)) << "the child was not ended";
   EXPECT_TRUE(WIFSIGNALED(status));
   // Once waitpid has reaped the child, its pid is no longer ours to end.
   EXPECT_FALSE(EndChildProcess(child)) << "gone and reaped";
